When the screen cursor goes back to the default while the pointer rests on the sizing border of a form disabled behind a modal one, the form shows a sizing arrow, although it cannot be resized. It should show the ordinary arrow there, so that the cursor promises nothing the form refuses.

When Native::SetCursor gets crDefault, it finds the window under the pointer and, if that window belongs to the current thread, imitates what the system does on a mouse move. It sends WM_NCHITTEST to learn which part of the window is hit, then sends WM_SETCURSOR with that answer. The imitation is wrong for a disabled window. The system does not use the window's own hit test there: it reports HTERROR in WM_SETCURSOR. The present code always asks the window, and a disabled form still answers with its real border. BeginModal leaves the program's other windows without input, so a handler in a modal form that sets crHourGlass and then crDefault can reach this case. WindowFromPoint skips disabled child windows but probably still returns a disabled top-level form.

Take a sizeable form disabled behind a dialog, with the pointer on its left border. Today hit is HTLEFT, which is 10, so WM_SETCURSOR carries 10 in its low word and default handling sets the horizontal sizing arrow. That arrow stays until the mouse moves and the system sends its own WM_SETCURSOR. With the new check, hit is HTERROR, which is -2, so the low word is 0xFFFE and default handling sets the plain arrow. If the same form is enabled, hit is still HTLEFT and the sizing arrow appears, as it should.

I put the check in a small helper next to CursorHandleOf, because the reason for HTERROR needs a comment of its own. Calling ::SetCursor with crArrow for a disabled window would also work. However, it would bypass the window procedure, which already has to deal with HTERROR whenever the pointer moves over a disabled form. Sending the value the system would send keeps one path for both. The high word stays WM_MOUSEMOVE, so the beep that default handling gives for a button press on HTERROR does not occur.

A Windows test should disable a sizeable form, put the pointer on its left border, set crHourGlass and then crDefault, and expect GetCursor to return the IDC_ARROW handle. The same steps with the form enabled should give IDC_SIZEWE, which pins down that the check depends on the enabled state alone. The branch for a pointer outside the thread's windows needs no change.

@@ -25,6 +25,15 @@
   }
 }
 
+// The part of Window at Point, as WM_SETCURSOR is to carry it. Of a disabled
+// window, such as a form behind a modal one, the system says HTERROR whatever
+// lies there. The window's own answer would still name its sizing border, and
+// the cursor would offer a drag that the window does not take.
+LRESULT CursorHitOf(HWND Window, const POINT& Point) {
+  if (!IsWindowEnabled(Window)) return HTERROR;
+  return SendMessageW(Window, WM_NCHITTEST, 0, MAKELPARAM(Point.x, Point.y));
+}
+
 }  // namespace
 
 bool SetScreenCursorFor(HWND) {
@@ -40,11 +49,12 @@
     ::SetCursor(CursorHandleOf(Cursor));
     return;
   }
-  // Back to each window's own cursor: the one under the pointer chooses it again.
+  // Back to each window's own cursor: the one under the pointer chooses it
+  // again, told what the system would tell it at the next mouse move.
   POINT point;
   HWND window = GetCursorPos(&point) ? WindowFromPoint(point) : nullptr;
   if (window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    const LRESULT hit = CursorHitOf(window, point);
     SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
   } else {
     ::SetCursor(CursorHandleOf(crArrow));
